The test that commands still waiting for their window are off checks the buttons and the main menu in one state only: the one right after start, with the catalog marked as changed. The window recomputes its buttons from the tree selection, so a waiting button that comes on when, say, a component is selected would go unnoticed. If no command is waiting any more, the check has nothing to test. Please also cover an empty selection and each kind of element the sample catalog holds, including with the project update held back as a waiting command. Failures should say which selection was active.

waitingCommandsOffEverywhere starts the window, calls catalog_modif_manage once, and then looks at the buttons in commands_waiting and at four entries of the main menu. All of that happens in a single state. Nothing in those lines chooses a tree selection, so whatever the start leaves selected is what gets tested.

That matters because buttons_manage recomputes the buttons from the catalog, the tree selection, the clipboards and the search. The rule for commands_waiting is that the button states never turn such a button on. A rule about every recomputation is poorly served by a test that looks at one of them, and the selection is the input that changes most often while someone works.

There is a second weakness. The button loop runs over commands_waiting, and each window removes its buttons from that set when it connects them. As the program fills out, the set shrinks, and it is probably small or empty by now. With an empty set the loop body never runs, and the command_waiting condition in the menu loop is false for all four entries. What still bites then is that each entry exists and that catalogue_update agrees with update_cat_bt.

So I want two things: the same checks repeated over several selections, and one round in which a command really is waiting. The second does not depend on how far the program has come, because commands_waiting is a public member and the test can put a button into it just as the window does for a missing window.

For the selections I need one element of each kind. first_material already does a depth-first search, but its dynamic_cast names Material. I turn the search into a template, first_element, over the element class, and keep first_material as a thin wrapper so that its callers read as before. Copying the function three more times for Folder, Component and Link would be the alternative, and it would be four loops to keep alike.

The order of the search does not change. Take a tree with a folder that holds a material, which in turn holds a component. Today first_material passes the folder, descends and returns the material. The wrapper does exactly the same through first_element<Material>. first_element<Folder> stops at the folder, and first_element<Component> goes down through both and returns the component.

The states are gathered by catalog_selections: first the empty selection, stored as a null item, then a folder, a material, a component and a link. I do not know that the sample catalog has all four kinds, so a kind that is not found is left out instead of failing the test. The test does require more than one state, so that a catalog in which nothing was found cannot pass on the empty selection alone. A material at least must exist, since the other tests select one.

The checks themselves should not exist twice. I move the button loop, the table of mirrored entries and the catalogue_update comparison into waiting_faults, which returns a list of texts. The existing test calls it once and requires an empty list. Every condition survives the move: a waiting button that is on, an entry missing from the menu, an entry that is on while its button waits, and an update entry whose state differs from its button are each a fault.

Returning texts instead of using QVERIFY2 inside the helper is deliberate. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would carry on. A list also lets the new test go through all selections and report everything at the end, where the first failure would otherwise hide the rest.

In the new test, each state is applied, buttons_manage is called explicitly, and then waiting_faults is asked. A selection change probably triggers that recomputation already, but the explicit call means the test does not rest on that. The null state cannot go through select_item, which expects an item, so the test clears the tree's selection and lets the events settle.

The first round takes the window as it started. For the second round I insert update_cat_bt into commands_waiting and switch it off, which is the state of a command whose window is not built. I choose this button because the main menu has an entry that must always agree with it, so the round tests both the button and the menu. Doing the same with the other mirrored buttons would add little, and I would have to check how their entries are computed first.

An example shows the difference. Suppose the button code forgot the waiting set and enabled update_cat_bt whenever a component is selected. Under the present lines nothing selects a component and the button may not even be in the set, so the test passes. Under the new lines the second round selects the component, recomputes, finds the button on, and reports a fault beginning "update held back, component:" that names the button. The menu entry is reported as well if it follows the button.

A correct program gives the other result. With the update held back, set_button keeps the button off for each selection, the catalogue_update entry is off with it, and waiting_faults returns an empty list every time. In the first round the update button may be on or off depending on the catalog. I do not assert which, only that the menu agrees with it.

The new test leaves update_cat_bt in the waiting set, but the set belongs to a window local to the function, so no other test sees it. It makes no change to the catalog, so there is no changed state to clear at the end. The main menu built in each state is held by a unique_ptr inside the helper and goes away with each call. The cost is one more window start and up to ten short passes, which is why I loop over the selections in one window and do not start a window per data row.

Finally, the opening comment of the file says waiting commands must be off in every place they appear. I extend it to say that this holds whatever the tree has selected, so that the purpose of the extra test is stated where the file explains itself. The program needs nothing new for this, since the members the test uses are already public or already reached through ui_of.

@@ -1,8 +1,8 @@
 // The main window as a person at a small screen meets it: it fits a
 // 1024x768 screen with every control in reach, and every control that is
 // enabled does something. Commands whose window is not built yet must be
-// off in every place they appear; once their window exists they are walked
-// like the others.
+// off in every place they appear, whatever the tree has selected; once their
+// window exists they are walked like the others.
 #include "app/bar_action.h"
 #include "app/main_windows_form.h"
 #include "app/mainwindow.h"
@@ -136,18 +136,25 @@
     }
 }
 
-QStandardItem* first_material(QStandardItem* parent)
+// The first item of that class below the parent, depth first, or null.
+template <class Element>
+QStandardItem* first_element(QStandardItem* parent)
 {
     for (int row = 0; row < parent->rowCount(); ++row) {
         QStandardItem* child = parent->child(row, 0);
         if (!child)
             continue;
-        if (dynamic_cast<Material*>(child))
+        if (dynamic_cast<Element*>(child))
             return child;
-        if (QStandardItem* found = first_material(child))
+        if (QStandardItem* found = first_element<Element>(child))
             return found;
     }
     return nullptr;
+}
+
+QStandardItem* first_material(QStandardItem* parent)
+{
+    return first_element<Material>(parent);
 }
 
 void select_item(Mainwindow& window, QStandardItem* item)
@@ -155,6 +162,52 @@
     ui_of(window)->hierarchy->clearSelection();
     ui_of(window)->hierarchy->select_list(QList<QStandardItem*>{item});
     settle();
+}
+
+// A state of the tree's selection: its name and the item, null for none.
+using Selection = QPair<QString, QStandardItem*>;
+
+// Nothing selected, then the first element of each kind the catalog holds.
+QList<Selection> catalog_selections(Mainwindow& window)
+{
+    QStandardItem* root = ui_of(window)->hierarchy->cat_model()->invisibleRootItem();
+    const QList<Selection> kinds = {{QStringLiteral("folder"), first_element<Folder>(root)},
+                                    {QStringLiteral("material"), first_element<Material>(root)},
+                                    {QStringLiteral("component"), first_element<Component>(root)},
+                                    {QStringLiteral("link"), first_element<Link>(root)}};
+    QList<Selection> selections = {{QStringLiteral("no selection"), nullptr}};
+    for (const Selection& kind : kinds) {
+        if (kind.second)
+            selections.append(kind);
+    }
+    return selections;
+}
+
+// The waiting commands that are on, on their button or in the main menu, and
+// an update entry that does not follow its button.
+QStringList waiting_faults(Mainwindow& window)
+{
+    QStringList faults;
+    for (QWidget* button : qAsConst(window.commands_waiting)) {
+        if (button->isEnabled())
+            faults.append(describe(button, QStringLiteral("is on while its command waits")));
+    }
+    const std::unique_ptr<MyContextMenu> main_menu(window.main_menu_creation());
+    const QList<QPair<const char*, QWidget*>> mirrored = {{"catalogue_nouveau", ui_of(window)->new_bt},
+                                                          {"catalogue_importer", ui_of(window)->new_bt},
+                                                          {"catalogue_modifier_parametres", ui_of(window)->parameters_bt},
+                                                          {"catalogue_update", ui_of(window)->update_cat_bt}};
+    for (const auto& entry : mirrored) {
+        const QString name = QLatin1String(entry.first);
+        const QAction* action = main_menu->findChild<QAction*>(name);
+        if (!action)
+            faults.append(name + QStringLiteral(" is missing from the main menu"));
+        else if (window.command_waiting(entry.second) && action->isEnabled())
+            faults.append(name + QStringLiteral(" is on in the main menu while its command waits"));
+        else if (name == QLatin1String("catalogue_update") && action->isEnabled() != entry.second->isEnabled())
+            faults.append(name + QStringLiteral(" does not follow its button"));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -164,6 +217,7 @@
 private Q_SLOTS:
     void fitsA1024Screen();
     void waitingCommandsOffEverywhere();
+    void waitingCommandsOffForEachSelection();
     void everyEnabledControlActs();
 };
 
@@ -238,21 +292,8 @@
     window.catalog->catalog_modif_manage();
 
     // A waiting command is off on its button and in every menu that offers it.
-    for (QWidget* button : qAsConst(window.commands_waiting))
-        QVERIFY2(!button->isEnabled(), qPrintable(describe(button)));
-    const std::unique_ptr<MyContextMenu> main_menu(window.main_menu_creation());
-    const QList<QPair<const char*, QWidget*>> mirrored = {{"catalogue_nouveau", ui_of(window)->new_bt},
-                                                          {"catalogue_importer", ui_of(window)->new_bt},
-                                                          {"catalogue_modifier_parametres", ui_of(window)->parameters_bt},
-                                                          {"catalogue_update", ui_of(window)->update_cat_bt}};
-    for (const auto& entry : mirrored) {
-        QAction* action = main_menu->findChild<QAction*>(QLatin1String(entry.first));
-        QVERIFY2(action, entry.first);
-        if (window.command_waiting(entry.second))
-            QVERIFY2(!action->isEnabled(), entry.first);
-    }
-    QCOMPARE(main_menu->findChild<QAction*>(QStringLiteral("catalogue_update"))->isEnabled(),
-             ui_of(window)->update_cat_bt->isEnabled());
+    const QStringList faults = waiting_faults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     const std::unique_ptr<MyContextMenu> status_menu(window.status_menu_creation());
     if (QAction* action = status_menu->findChild<QAction*>(QStringLiteral("catalogue_modifier_parametres")))
         QCOMPARE(action->isEnabled(), !window.command_waiting(ui_of(window)->parameters_bt));
@@ -274,6 +315,42 @@
     QCOMPARE(messages.calls().size(), 1);
     const MessageOptions& options = messages.calls().first().options;
     QCOMPARE(bool(options.type_bouton & MessageButton::No), window.new_catalog_modify_available());
+}
+
+void TestControls::waitingCommandsOffForEachSelection()
+{
+    apptest::AppEnv env;
+    QVERIFY(env.valid());
+    env.settings({{"language", "FR"}, {"path_catalog", env.demo()}});
+    Mainwindow window;
+    QVERIFY(window.started());
+    const QList<Selection> selections = catalog_selections(window);
+    QVERIFY(selections.size() > 1);
+
+    QStringList faults;
+    const auto walk_selections = [&](const QString& round) {
+        for (const Selection& selection : selections) {
+            if (selection.second) {
+                select_item(window, selection.second);
+            } else {
+                ui_of(window)->hierarchy->clearSelection();
+                settle();
+            }
+            window.buttons_manage();
+            const QStringList found = waiting_faults(window);
+            for (const QString& fault : found)
+                faults.append(QStringLiteral("%1, %2: %3").arg(round, selection.first, fault));
+        }
+    };
+    walk_selections(QStringLiteral("as started"));
+
+    // The project update held back, as a command whose window is missing is.
+    QWidget* held = ui_of(window)->update_cat_bt;
+    window.commands_waiting.insert(held);
+    held->setEnabled(false);
+    walk_selections(QStringLiteral("update held back"));
+
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestControls::everyEnabledControlActs()
